The universe save tests check that a saved speed multiple damaged to an out-of-range value fails the load, but not what happens when the image simply ends early. Add coverage showing that a world image truncated at the speed multiple's value is refused and that the failure identifies that row.

The existing check for damaged data ends with a load of "bad.sav", which must return false and name m_speedMultiple in data.failure(). That image still has its full length, and only the value is wrong. A save that lost its end is a different kind of damage, because the reader runs out of bytes instead of refusing a number it has read. SaveGameData documents that a stream ending inside a chunk fails the image, and the world's chunk should have a case that holds it to that.

I want the cut at a known row, not at an arbitrary byte count, since a fixed count would land somewhere else whenever a row is added. The stream writes each key as its name followed by a colon, so a small fixture helper can search for that token and keep everything up to and including it. The reader then finds the key whole and meets the end of the data exactly where the value should begin. For m_speedMultiple the token is 16 bytes, and the four bytes of the float are the first ones missing. If the key is absent, the helper returns an empty vector and the test stops there, so a misspelt key cannot pass as a failed load.

The test loads the uncut image first and requires success, which ties the later refusal to the cut alone. With the full image, Universe::Restore returns true. With the image ending at "m_speedMultiple:", it must return false. For the second load I check failurePlace() instead of failure(), because it is documented to give the chunk and the key being read, while the message for a stream that ends early probably describes only the missing bytes.

I keep to one cut per test. The state a refused load leaves in universe still has to be checked before a loop of several failed loads can rely on it. The cut image goes last for the same reason, and the ReportCapture is there because a failing image traces its message.

@@ -45,6 +45,14 @@
     data.endSaving();
     EXPECT_FALSE(data.failed()) << data.failure();
     return data.stream()->bytes();
+  }
+  // The image up to and including the key's token, so that a reader finds the key but no byte of
+  // its value. Empty when the image does not hold the key.
+  static std::vector<uint8_t> cutAfterKey(const std::vector<uint8_t> &image, const std::string &key) {
+    const std::string token = key + ":";
+    const auto at = std::search(image.begin(), image.end(), token.begin(), token.end());
+    if (at == image.end()) return {};
+    return std::vector<uint8_t>(image.begin(), at + static_cast<std::ptrdiff_t>(token.size()));
   }
   // A plain byte search, which works because the image holds row names as readable text. It also
   // matches a name that is only part of a longer one.
@@ -108,6 +116,19 @@
   SaveGameData data(image, SSWM_Binary, "bad.sav");
   EXPECT_FALSE(Universe::Restore(&data));
   EXPECT_NE(data.failure().find("m_speedMultiple"), std::string::npos) << data.failure();
+}
+
+TEST_F(UniverseSave, ImageCutBeforeAValueFailsTheLoad) {
+  const std::vector<uint8_t> image = save(ST_Normal);
+  const std::vector<uint8_t> cut = cutAfterKey(image, "m_speedMultiple");
+  ASSERT_FALSE(cut.empty());
+  // The whole image loads, so the failure below comes from the cut alone.
+  SaveGameData whole(image, SSWM_Binary, "whole.sav");
+  ASSERT_TRUE(Universe::Restore(&whole)) << whole.failure();
+  vr2test::ReportCapture capture;
+  SaveGameData data(cut, SSWM_Binary, "cut.sav");
+  EXPECT_FALSE(Universe::Restore(&data));
+  EXPECT_NE(data.failurePlace().find("m_speedMultiple"), std::string::npos) << data.failurePlace();
 }
 
 // A member of a higher layer whose restore appends, as a path list does.
